The SEC sequence tests stay close to one easy shape: a single switch command that gets sent, one 50 ms pause, and a malformed command only when it stands alone. A mistake in how several commands are timed, or in a refusal partway through a sequence, would go unnoticed, and on real hardware that means a wrong switch port or a half-sent sequence. Please cover several switch commands in one sequence, pauses around the ten-second limit, the edges of what counts as a committed switch command, both tone bursts, and bad commands that follow good ones.

The SEC translation turns one v1 sequence into an ordered list of steps, and that order is what the hardware experiences. The contract in translate.h is fairly precise: tone off, voltage, 15 ms, each committed command with its own 15 ms, pauses as asked up to 10 s, then the wanted tone. The tests should hold the translation to those points, and several of them have no check today.

The first gap is more than one switch command in a sequence. The mixed test has four DiSEqC messages in its array, but its own comments mark only the one to address 0x14 as sent. A translation that waited 15 ms once, after the last command, instead of after each, would produce the same plan for a single sent command. Cascaded switches are where that difference matters, because the second message would arrive before the first switch has settled.

So I want a sequence with three committed commands and a 100 ms pause after the first. With bytes 0xF3, 0xF4 and 0xF7, the expected plan is tone off, 18 V, 15 ms, the 0xF3 command, 15 ms, 100 ms, the 0xF4 command, 15 ms, the 0xF7 command, 15 ms, tone on. The pause adds to the settle time and does not replace it. That matches the header, which states the 15 ms and the pause as separate waits.

The second gap is the pause limit. The existing pause is 50 ms, which says nothing about a ceiling. Under the present check, a translation that passed any value straight through would succeed. The header says a pause waits as asked, at most 10 s, so I take 10000 as the largest wait that can appear in a plan and put cases on both sides of it.

Concretely, a pause of 9999 gives a wait of 9999 and a pause of 10000 gives 10000, while 10001 and 60000 both give 10000. An off-by-one in the comparison cannot change the result at 10000 itself, since clamping 10000 to 10000 is harmless. The useful pair is therefore 9999, which must survive, and 10001, which must not. A pause of 1 ms shows that short waits are not rounded up to the settle time.

I leave a zero pause out of the table. Nothing I know of the contract says whether it becomes a zero-length wait or no step at all, and either would be harmless on the bus. A test that chose one would freeze an accident of the implementation, so I would rather keep the cases to what the header promises.

The third gap is the definition of a committed command. The header gives it as address 1x, command 38, one parameter. I want a table that moves one field at a time: addresses 0x0F and 0x20 sit just outside the 1x range, commands 0x37 and 0x39 sit beside 0x38, and the parameter count is 0 or 3 instead of 1. These must be skipped with error 0, because counts of 0 to 3 are well formed; a count of 4 is what the refusal test rejects.

Each row of that table puts a second command behind the one under test, always address 0x10 with byte 0xF8, which is certain to be sent. Without it, a row whose only command is skipped would raise a separate question: does the tone still go off when nothing reaches the bus? The header does not settle that clearly, so I avoid depending on it. With the second command present, the tone-off step is always expected, and the rows differ only in the first command's two steps.

For example, address 0x15 with command 0x38 and one parameter should add its master command and a 15 ms wait ahead of the 0xF8 command, and leave the skipped list empty. Address 0x20 with the same command and parameter should add no step and leave exactly one entry in the skipped list. I check the number of entries and not their text, since the wording for a message without parameters is not something I want to pin down.

The tone burst is a smaller gap of the same kind. The mixed test ends by looking for "burst B" in the fifth skipped entry, and nothing asks about burst A. A two-row table for SEC_MINI_A and SEC_MINI_B, each with one switch command, checks that the burst is named correctly and that the command still goes out with the normal steps. A message that always said B would pass the present check and fail on the first row.

The last gap is in the refusals. The rows for command type 9 and for four parameters each pass a count of 1, so the bad command is also the first. A translation that validated only the first entry of commands would pass both rows. Given a good command followed by one of type 9, it would go on to build a plan with error 0, although the header promises that a refused sequence is refused whole.

I add two arrays for this: ok followed by bad_type, and ok, a 20 ms pause and then too_long. Both must give -EINVAL with empty steps, and the loop already asserts exactly that for every row, so the assertions need no change. The comment that lists the rows does have to mention the new ones, otherwise it would describe an incomplete table.

Several of these cases need a pause command, and the mixed test currently builds one by hand in three statements. A small builder next to diseqc keeps the new arrays readable, and the mixed test can use it as well with the same 50 ms. I call it pauseFor because the mixed test has a local variable named pause, and because the system headers probably declare a function of that name too.

I considered extending the mixed test instead of writing separate ones. It already combines skipped messages, a pause, VSEC and a burst, and its checks depend on positions in the skipped list, so more entries would make a failure harder to read. Separate tests each state one rule, and the tables carry a trace, so a failing row identifies itself. All expectations come from the documented contract or from the existing checks, and the translation itself stays as it is.

@@ -45,6 +45,13 @@
   c.u.diseqc.cmd = cmd;
   c.u.diseqc.numParams = nparams;
   c.u.diseqc.params[0] = param;
+  return c;
+}
+
+secCommand pauseFor(uint32_t ms) {
+  secCommand c{};
+  c.type = SEC_CMDTYPE_PAUSE;
+  c.u.pause = ms;
   return c;
 }
 
@@ -122,6 +129,41 @@
   }
 }
 
+TEST(BridgeSec, EachCommittedCommandGetsItsOwnSettleTime) {
+  // The pause adds to the 15 ms after the first command and does not replace them; the tone stays
+  // off until the last command has settled.
+  secCommand cmds[] = {diseqc(0x10, 0x38, 0xF3), pauseFor(100), diseqc(0x14, 0x38, 0xF4),
+                       diseqc(0x10, 0x38, 0xF7)};
+  b::SecPlan plan = b::secPlan(sequence(SEC_VOLTAGE_18, SEC_TONE_ON, cmds, 4));
+  EXPECT_EQ(plan.error, 0);
+  EXPECT_TRUE(plan.skipped.empty());
+  std::vector<b::SecStep> want = {tone(v5::kToneOff), voltage(v5::kVoltage18), wait(15),
+                                  master(0x10, 0x38, 0xF3), wait(15), wait(100),
+                                  master(0x14, 0x38, 0xF4), wait(15),
+                                  master(0x10, 0x38, 0xF7), wait(15), tone(v5::kToneOn)};
+  EXPECT_EQ(plan.steps, want);
+}
+
+TEST(BridgeSec, PausesWaitAsAskedUpToTenSeconds) {
+  struct Case { uint32_t asked; int waited; };
+  const Case cases[] = {
+      {1, 1},
+      {9999, 9999},
+      {10000, 10000},
+      {10001, 10000},   // capped from here on
+      {60000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    secCommand cmds[] = {pauseFor(c.asked), diseqc(0x10, 0x38, 0xF1)};
+    b::SecPlan plan = b::secPlan(sequence(SEC_VOLTAGE_13, SEC_TONE_OFF, cmds, 2));
+    EXPECT_EQ(plan.error, 0);
+    std::vector<b::SecStep> want = {tone(v5::kToneOff), voltage(v5::kVoltage13), wait(15), wait(c.waited),
+                                    master(0x10, 0x38, 0xF1), wait(15), tone(v5::kToneOff)};
+    EXPECT_EQ(plan.steps, want);
+  }
+}
+
 TEST(BridgeSec, OnlyCommittedSwitchCommandsReachTheBus) {
   secCommand cmds[] = {
       diseqc(0x10, 0x39, 0xF3),            // uncommitted switch
@@ -129,9 +171,7 @@
       diseqc(0x10, 0x38, 0xF2, 2),         // committed, but two parameters
       diseqc(0x14, 0x38, 0xF6),            // committed to a switcher: sent
   };
-  secCommand pause{};
-  pause.type = SEC_CMDTYPE_PAUSE;
-  pause.u.pause = 50;
+  secCommand pause = pauseFor(50);
   secCommand vsec{};
   vsec.type = SEC_CMDTYPE_VSEC;
   // The pause sits between the skipped commands and the committed one, with VSEC last.
@@ -152,6 +192,53 @@
   EXPECT_NE(plan.skipped[4].find("burst B"), std::string::npos);
 }
 
+TEST(BridgeSec, CommittedNeedsASwitchAddressCommand38AndOneParameter) {
+  struct Case { uint8_t addr, cmd, nparams; bool sent; };
+  // One field at a time moves off a committed switch command.
+  const Case cases[] = {
+      {0x10, 0x38, 1, true},
+      {0x15, 0x38, 1, true},     // another 1x address
+      {0x0F, 0x38, 1, false},
+      {0x20, 0x38, 1, false},
+      {0x10, 0x37, 1, false},
+      {0x10, 0x39, 1, false},
+      {0x10, 0x38, 0, false},
+      {0x10, 0x38, 3, false},    // well formed, so skipped and not refused
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    // The second command is always sent, so every row expects the tone to go off first.
+    secCommand cmds[] = {diseqc(c.addr, c.cmd, 0xF5, c.nparams), diseqc(0x10, 0x38, 0xF8)};
+    b::SecPlan plan = b::secPlan(sequence(SEC_VOLTAGE_18, SEC_TONE_ON, cmds, 2));
+    std::vector<b::SecStep> want = {tone(v5::kToneOff), voltage(v5::kVoltage18), wait(15)};
+    if (c.sent) {
+      want.push_back(master(c.addr, c.cmd, 0xF5));
+      want.push_back(wait(15));
+    }
+    want.insert(want.end(), {master(0x10, 0x38, 0xF8), wait(15), tone(v5::kToneOn)});
+    EXPECT_EQ(plan.error, 0);
+    EXPECT_EQ(plan.steps, want);
+    EXPECT_EQ(plan.skipped.size(), c.sent ? 0u : 1u);
+  }
+}
+
+TEST(BridgeSec, EitherToneBurstIsSkippedByName) {
+  struct Case { int mini; const char* name; };
+  const Case cases[] = {{SEC_MINI_A, "burst A"}, {SEC_MINI_B, "burst B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    secCommand cmd = diseqc(0x10, 0x38, 0xF2);
+    b::SecPlan plan = b::secPlan(sequence(SEC_VOLTAGE_18, SEC_TONE_OFF, &cmd, 1, c.mini));
+    EXPECT_EQ(plan.error, 0);
+    std::vector<b::SecStep> want = {tone(v5::kToneOff), voltage(v5::kVoltage18), wait(15),
+                                    master(0x10, 0x38, 0xF2), wait(15), tone(v5::kToneOff)};
+    EXPECT_EQ(plan.steps, want);
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_NE(plan.skipped[0].find(c.name), std::string::npos) << plan.skipped[0];
+  }
+}
+
 TEST(BridgeSec, WithoutCommandsTheToneIsNotInterrupted) {
   // With no command the tone is not turned off first, and 13.5 V is sent as 13 V with a note.
   b::SecPlan plan = b::secPlan(sequence(SEC_VOLTAGE_13_5, SEC_TONE_ON, nullptr, 0));
@@ -166,9 +253,12 @@
   secCommand bad_type{};
   bad_type.type = 9;
   secCommand too_long = diseqc(0x10, 0x38, 0xF0, 4);
+  // Good commands ahead of the bad one must not leave their steps in the plan.
+  secCommand late_type[] = {ok, bad_type};
+  secCommand late_long[] = {ok, pauseFor(20), too_long};
   struct Case { secCmdSequence seq; int error; };
   // Rows: voltages 6 and -1, tone 2, mini command 3, counts -1 and 65, null commands with a count
-  // of 1, command type 9, and four parameters.
+  // of 1, command type 9, four parameters, and these last two again behind good commands.
   const Case cases[] = {
       {sequence(6, SEC_TONE_ON, &ok, 1), -EINVAL},
       {sequence(-1, SEC_TONE_ON, &ok, 1), -EINVAL},
@@ -179,6 +269,8 @@
       {sequence(SEC_VOLTAGE_13, SEC_TONE_ON, nullptr, 1), -EFAULT},
       {sequence(SEC_VOLTAGE_13, SEC_TONE_ON, &bad_type, 1), -EINVAL},
       {sequence(SEC_VOLTAGE_13, SEC_TONE_ON, &too_long, 1), -EINVAL},
+      {sequence(SEC_VOLTAGE_13, SEC_TONE_ON, late_type, 2), -EINVAL},
+      {sequence(SEC_VOLTAGE_13, SEC_TONE_ON, late_long, 3), -EINVAL},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     b::SecPlan plan = b::secPlan(cases[i].seq);
